The plain scan that the NavCom capture tests use as their reference mishandles a frame that is cut off by the end of the file. It keeps searching inside that frame and can count a message found there as one the framer must deliver, although the framer is still waiting for the rest. It also leaves out any stray bytes lying just before the cut frame. Please make the scan treat a cut frame as the framer does and account for those bytes. Check the scan on small hand-made streams too, so that it can be trusted without the recording.

The capture tests compare the framer with ScanFile, so the scan has to be right before a comparison means anything. Its contract is the comment above Scan: whole, checked frames one after another, and a frame whose header says it runs past the end of the file. The first half holds, but the treatment of the cut frame has two faults.

The first fault is what happens after a cut frame is found. The else-if branch sets partialAtEnd, partialStart and partialLength, and then control falls through to ++i. The scan therefore walks on into the bytes that the cut frame claims as its body. The guard !scan.partialAtEnd only keeps a later cut frame from replacing the first one; it does not stop a whole frame from being accepted.

The framer cannot behave that way. ReadExact is all or nothing, and once a header has been read the monitor waits in its body state until the whole body is there. A message lying inside an unfinished body is just body bytes at that point. It can come out only later, if the outer frame completes, proves bad and the monitor searches the bytes it holds.

The second fault concerns gaps. Its comment promises the bytes between the end of one frame and the next, but the cut frame's branch pushes nothing. If stray bytes separate the last whole frame from the cut one, the scan forgets them. The framer has to skip those bytes to reach the cut frame's sync, so it probably logs them, and the error list built from the scan would then be one line short.

A small stream shows the first fault. Take a 20-byte valid frame, then a six-byte header with length 100, then a 24-byte valid frame, 50 bytes in all. The cut frame starts at offset 20 and would need 104 bytes, so it runs past the end. The present scan records it, moves on, and accepts the inner frame at offset 26. It reports two frames and the gaps 0 and 6, while the framer delivers only the first frame. With the scan ending at offset 20, it reports one frame, the gaps 0 and 0, and a cut frame of length 100.

A second stream shows the gap. Three bytes of 0x55, a 20-byte frame, five bytes of 0x55, a header with length 100 and ten filler bytes put the cut frame at offset 28. Today gaps holds only the 3. It should hold 3 and 5, which makes two skip lines instead of one.

The fix belongs in the branch that recognises the cut frame. It pushes i - end, just as a whole frame does, fills in the partial fields and breaks out of the loop. The !scan.partialAtEnd guard then has no purpose, because the branch can run only once per scan, so it goes. The comments on Scan and gaps have to say that the scan ends at the cut frame and that its gap is counted as well.

I considered letting the scan run to the end and discarding frames that start after partialStart. That would also need the matching gaps discarded, and it would leave the loop doing work whose result is known to be wrong. Stopping is simpler and mirrors what the framer does with the same bytes.

Stopping makes one boundary more important: a header whose length is out of range must not end the scan. The branch requires n >= 4 and n + 4 <= 4096, so lengths 3 and 4093 are passed over and a valid frame right behind such a header is still found at offset 6, with a gap of 6. Length 4092 is the largest accepted, and with only a short frame behind it the scan must report a cut frame at offset 0 and no whole frames. I want both sides pinned down, because a slip here would now hide every frame that follows.

The end of the file is the other boundary. A frame whose last byte is the file's last byte is whole, since the branch asks for i + n + 4 > file.size(). With frames of 20 and 24 bytes the full 44 bytes give two frames and no cut. Dropping the last byte leaves one frame and a cut one at offset 20 with length 20. These two streams contain no stray bytes, so I can run the framer over them as well and expect an empty error list.

For the stream with filler bytes I check only the scan and the lines SkipLines makes from it. The exact moment at which the framer logs a skip before an unfinished frame is not something I want to assume in a test about the scan. The stream with a frame inside a cut one does go through the framer, because the waiting behaviour is the very point of that case.

For the recording itself nothing should change. The first test already asserts that the cut frame starts exactly where the last whole frame ends, so no whole frame was accepted after it and the gap before it is 0. I add that there is one more gap than there are frames and that the last gap is zero. That makes it explicit that the cut frame contributes no skip line there.

The test that appends messages after the cut deserves a check in the opposite direction. Once first and second are added, the cut frame fits in the stream, but its last byte is not 0x03, so it is bad rather than cut. The scan must then go past it and find first at file.size() and second 20 bytes later, with no cut frame reported. This shows that stopping depends on the frame being unfinished and not merely on its having been cut in the shorter file.

The recorded-link test scans the file but does not assert near the scan that a cut frame was found. If there were none, partialStart would silently be 0, and any later expectation computed from it would fail with a confusing number. Asserting partialAtEnd right after the scan gives a clear failure instead. The hand-made cases need no capture file, so they still run where the recording is absent and the other tests skip.

@@ -30,10 +30,11 @@
 };
 
 // What a careful reader of the file finds: whole, checked frames one after another, and a frame
-// whose header says it runs past the end of the file.
+// whose header says it runs past the end of the file. The scan ends at that cut frame: as for the
+// framer, whatever follows its header is its body until the rest has arrived.
 struct Scan {
     std::vector<Span> frames;
-    std::vector<size_t> gaps;  // bytes between the end of one frame and the next
+    std::vector<size_t> gaps;  // bytes skipped before each frame, and before the cut one if any
     bool partialAtEnd = false;
     size_t partialStart = 0;
     size_t partialLength = 0;  // its length field
@@ -54,10 +55,12 @@
                     end = i;
                     continue;
                 }
-            } else if (n >= 4 && n + 4 <= 4096 && i + n + 4 > file.size() && !scan.partialAtEnd) {
+            } else if (n >= 4 && n + 4 <= 4096 && i + n + 4 > file.size()) {
+                scan.gaps.push_back(i - end);
                 scan.partialAtEnd = true;
                 scan.partialStart = i;
                 scan.partialLength = n;
+                break;
             }
         }
         ++i;
@@ -81,6 +84,75 @@
 
 } // namespace
 
+// The scan itself over hand-made streams: the capture tests take its word for what the framer owes.
+
+// A whole message among the bytes a cut frame claims is body, to the scan as to the framer.
+TEST(NavComScan, AWholeFrameInsideACutOneIsNotCounted) {
+    const Bytes whole = navcom::FrameOfSize(20, 0x30), inner = navcom::FrameOfSize(24);
+    const Bytes stream = Concat({whole, navcom::Header(0x31, 100), inner});
+
+    const Scan scan = ScanFile(stream);
+    ASSERT_EQ(scan.frames.size(), 1u);
+    EXPECT_EQ(scan.frames[0].start, 0u);
+    EXPECT_EQ(scan.frames[0].size, whole.size());
+    EXPECT_EQ(scan.gaps, (std::vector<size_t>{0, 0}));
+    ASSERT_TRUE(scan.partialAtEnd);
+    EXPECT_EQ(scan.partialStart, whole.size());
+    EXPECT_EQ(scan.partialLength, 100u);
+    ExpectFramed<KNavComStreamMonitor>(stream, {whole}, {});
+}
+
+TEST(NavComScan, StrayBytesBeforeTheCutFrameAreAGap) {
+    const Bytes stream = Concat({Repeat(0x55, 3), navcom::FrameOfSize(20, 0x30), Repeat(0x55, 5),
+                                 navcom::Header(0x31, 100), Repeat(0x55, 10)});
+    const Scan scan = ScanFile(stream);
+    ASSERT_EQ(scan.frames.size(), 1u);
+    EXPECT_EQ(scan.frames[0].start, 3u);
+    ASSERT_TRUE(scan.partialAtEnd);
+    EXPECT_EQ(scan.partialStart, 28u);
+    EXPECT_EQ(scan.gaps, (std::vector<size_t>{3, 5}));
+    EXPECT_EQ(SkipLines(scan), (std::vector<std::string>{"Navcom - Skipped 3 bytes to find sync marker",
+                                                         "Navcom - Skipped 5 bytes to find sync marker"}));
+}
+
+TEST(NavComScan, AFrameEndingWithTheFileIsWholeAndOneByteLessCutsIt) {
+    const Bytes first = navcom::FrameOfSize(20, 0x30), second = navcom::FrameOfSize(24, 0x31);
+    const Bytes stream = Concat({first, second});
+    const Scan whole = ScanFile(stream);
+    EXPECT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.gaps, (std::vector<size_t>{0, 0}));
+    EXPECT_FALSE(whole.partialAtEnd);
+    ExpectFramed<KNavComStreamMonitor>(stream, {first, second}, {});
+
+    const Bytes shorter = Slice(stream, 0, stream.size() - 1);
+    const Scan cut = ScanFile(shorter);
+    EXPECT_EQ(cut.frames.size(), 1u);
+    EXPECT_EQ(cut.gaps, (std::vector<size_t>{0, 0}));
+    ASSERT_TRUE(cut.partialAtEnd);
+    EXPECT_EQ(cut.partialStart, first.size());
+    EXPECT_EQ(cut.partialLength, second.size() - 4);
+    ExpectFramed<KNavComStreamMonitor>(shorter, {first}, {});
+}
+
+// A length no frame can have is noise, not a cut: the scan reads on past it.
+TEST(NavComScan, ALengthOutOfRangeDoesNotEndTheScan) {
+    const Bytes whole = navcom::FrameOfSize(20, 0x30);
+    for (const uint16_t n : {uint16_t{3}, uint16_t{4093}}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Scan scan = ScanFile(Concat({navcom::Header(0x31, n), whole}));
+        ASSERT_EQ(scan.frames.size(), 1u);
+        EXPECT_EQ(scan.frames[0].start, 6u);
+        EXPECT_EQ(scan.gaps, (std::vector<size_t>{6}));
+        EXPECT_FALSE(scan.partialAtEnd);
+    }
+    // The longest length that fits the framer's buffer does end it.
+    const Scan cut = ScanFile(Concat({navcom::Header(0x31, 4092), whole}));
+    EXPECT_TRUE(cut.frames.empty());
+    ASSERT_TRUE(cut.partialAtEnd);
+    EXPECT_EQ(cut.partialStart, 0u);
+    EXPECT_EQ(cut.partialLength, 4092u);
+}
+
 TEST(NavComCapture, EveryFrameOfTheRecordingIsDeliveredWhateverTheChunking) {
     Bytes file;
     if (!LoadCapture(file)) GTEST_SKIP() << "capture not found: " << kCapture;
@@ -93,6 +165,9 @@
     // The recording stops inside a frame: the framer waits for the rest and says nothing.
     ASSERT_TRUE(scan.partialAtEnd);
     ASSERT_EQ(scan.partialStart, scan.frames.back().start + scan.frames.back().size);
+    // The cut frame has its own gap, empty here: it adds no skip line.
+    ASSERT_EQ(scan.gaps.size(), scan.frames.size() + 1);
+    EXPECT_EQ(scan.gaps.back(), 0u);
     ExpectFramed<KNavComStreamMonitor>(file, expected, SkipLines(scan));
 
     KMemoryComm link;
@@ -127,6 +202,13 @@
     const uint8_t lastOfCut = added[cutTotal - tail.size() - 1];
     ASSERT_NE(lastOfCut, 0x03);
 
+    // With the new bytes the frame is bad, no longer cut: the scan goes past it and finds both.
+    const Scan extended = ScanFile(Concat({file, added}));
+    EXPECT_FALSE(extended.partialAtEnd);
+    ASSERT_EQ(extended.frames.size(), scan.frames.size() + 2);
+    EXPECT_EQ(extended.frames[scan.frames.size()].start, file.size());
+    EXPECT_EQ(extended.frames.back().start, file.size() + first.size());
+
     std::vector<Bytes> expected;
     for (const Span& span : scan.frames) expected.push_back(Slice(file, span.start, span.start + span.size));
     expected.push_back(first);
@@ -141,6 +223,7 @@
     Bytes file;
     if (!LoadCapture(file)) GTEST_SKIP() << "capture not found: " << kCapture;
     const Scan scan = ScanFile(file);
+    ASSERT_TRUE(scan.partialAtEnd);
     std::string error;
     KRecordedComm link = KRecordedComm::FromFile(kCapture.string(), error);
     ASSERT_TRUE(error.empty()) << error;
